On 64-bit ARM builds, `last_byte` and `plain_text` look at one byte per step, because their 16-byte loops exist for SSE2 only. These helpers serve the searching and cleaning of log text, so a large log costs needless work on such machines. Give both functions a 16-bytes-a-step path on little-endian 64-bit ARM where NEON is available. Their results must be the same as today for any input, including bytes above 127 and lengths that are no multiple of 16. SSE2 builds, and builds with neither instruction set, should keep the code they have.

`last_byte` and `plain_text` both have a fast loop that is compiled only when `__SSE2__` is defined, followed by a plain loop for the remaining bytes. On a 64-bit ARM target that macro is not defined, so the fast loop disappears and the plain loop handles the whole input. The result is still right, but every byte costs its own load, comparison and branch.

This matters because of where the helpers sit. `rfind_text` is meant to be quick for log lines, which are taken apart from the right, and the session reader calls it on such text. `clean_text` is called for sysop and station texts. A compiler may vectorise some simple loops by itself, but both of these leave early on a data-dependent condition, and compilers usually do not vectorise such loops. I therefore expect the ARM build to run them byte by byte.

I want the same loop structure with NEON: blocks of 16 bytes, then the existing tail loop for fewer than 16. An alternative is to work on 8 bytes at a time in a `uint64_t`, which needs no intrinsics. That suits a yes-or-no test well, but finding the last match is awkward, because the usual zero-byte trick can set false marks above a real match through borrows. NEON compares each byte exactly and takes twice as many bytes per step, and it fits beside the SSE2 branch as an `#elif`.

The one thing NEON lacks is an equivalent of `_mm_movemask_epi8`. A comparison gives 16 bytes that are each 0 or 0xFF. Shifting each 16-bit pair right by 4 and narrowing it leaves four bits per input byte in one 64-bit number, with the first byte in the lowest bits. I put this into a small function, `nibble_mask`, because both loops need it. In `last_byte` the highest set bit then belongs to the last match, so the byte's place in the block is `(std::bit_width(m) - 1) / 4`. In `plain_text` it is enough to know whether the mask is zero.

Take `last_byte` with `n` equal to 20 and the wanted byte at indices 7 and 13. Today an ARM build checks indices 19 down to 13, seven steps, and returns 13. With NEON the first block covers indices 4 to 19, so the matches are bytes 3 and 9 of the block. They set bits 12 to 15 and 36 to 39 of the mask, `bit_width` gives 40, and 39 / 4 is 9. The function returns 20 - 16 + 9, which is again 13. For `plain_text`, a clean text of 40 bytes takes 40 steps today, and two blocks plus 8 tail bytes afterwards.

Signedness needs care in `plain_text`. The tail loop casts to `unsigned char` before comparing with 32, so a byte such as 200 counts as plain text. `vcltq_u8` is an unsigned comparison, so it agrees: 31 is rejected, while 32 and 200 are accepted. Loading through `vld1q_u8` puts no alignment demand on the text, and since a block is read only while `n >= 16`, no read goes outside the given range.

The order of bits in `nibble_mask` relies on little-endian lanes, because it reinterprets bytes as 16-bit pairs and then as one 64-bit value. I therefore enable the path only when `__aarch64__` and `__ARM_NEON` are defined and `__ARM_BIG_ENDIAN` is not. Any other target without SSE2 keeps the plain loops. One macro, `INGEST_NEON`, set beside the include, carries that decision, so the full condition is written once. The comments on both functions should mention NEON as well.

A test should pin down results, not speed. The fuzz test already compares `rfind_text` with `std::string_view::rfind`, so running it on an ARM machine covers `last_byte` well. For `clean_text` I would use texts of 15, 16, 17 and 33 bytes with a byte 31, a backslash or a byte 200 at each position, and compare the output with the expected text. These cases hold on every platform, but the new branch is exercised only when they run on an ARM build.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#  include <arm_neon.h>
+#  define INGEST_NEON 1
 #endif
 
 namespace ingest {
@@ -54,7 +57,18 @@
   return -1;
 }
 
-// The last c in p[0, n), or npos.
+#if defined(INGEST_NEON)
+// NEON has no movemask: the 16 bytes of a comparison's result, each 0 or
+// 0xFF, as four bits each in one number, the first byte's lowest. Needs
+// little-endian lanes.
+uint64_t nibble_mask(uint8x16_t result) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(result), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+// The last c in p[0, n), or npos: 16 bytes a step where SSE2 or NEON is
+// there.
 size_t last_byte(const char* p, size_t n, char c) {
 #if defined(__SSE2__)
   const __m128i want = _mm_set1_epi8(c);
@@ -63,14 +77,22 @@
     if (auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want))))
       return n - 16 + static_cast<size_t>(std::bit_width(m)) - 1;
   }
+#elif defined(INGEST_NEON)
+  const uint8x16_t want = vdupq_n_u8(static_cast<uint8_t>(c));
+  for (; n >= 16; n -= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + n - 16));
+    // The highest bit set is in the four of the last match.
+    if (const uint64_t m = nibble_mask(vceqq_u8(v, want)))
+      return n - 16 + (static_cast<size_t>(std::bit_width(m)) - 1) / 4;
+  }
 #endif
   while (n > 0)
     if (p[--n] == c) return n;
   return std::string_view::npos;
 }
 
-// No byte below 32 and no backslash in s: 16 bytes a step where SSE2 is
-// there.
+// No byte below 32 and no backslash in s: 16 bytes a step where SSE2 or
+// NEON is there.
 bool plain_text(std::string_view s) {
   const char* p = s.data();
   size_t n = s.size();
@@ -81,6 +103,14 @@
     // Bytes below 32, unsigned: those the minimum with 31 leaves as they are.
     const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, top), v);
     if (_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(v, backslash))) != 0) return false;
+  }
+#elif defined(INGEST_NEON)
+  const uint8x16_t backslash = vdupq_n_u8('\\'), blank = vdupq_n_u8(32);
+  for (; n >= 16; p += 16, n -= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    // An unsigned comparison: bytes above 127 are not below 32.
+    const uint8x16_t low = vcltq_u8(v, blank);
+    if (nibble_mask(vorrq_u8(low, vceqq_u8(v, backslash))) != 0) return false;
   }
 #endif
   for (; n > 0; ++p, --n)
